In the last-result popup, each new message gets one row of the list. A sender and subject too long for the popup's fixed width are cut off with an ellipsis. The subject comes last, so it is the part that gets lost, and the user often cannot tell what the mail is about before the popup closes.

Let a long entry continue on a second row, set in slightly so that it does not read as another message, and make the popup tall enough for it. An entry that still does not fit may end in an ellipsis. Entries that fit one row should look as they do today.

The popup keeps up to `kListed` lines, which is three, and `OnPaint` draws each of them with one `DrawTextW` call. The flags include `DT_SINGLELINE` and `DT_END_ELLIPSIS`, so text wider than the rectangle is shortened and ends in an ellipsis. That rectangle is the client width less `kListMargin` on both sides. With `kListWidth` at 260 and `kListMargin` at 4, the text has 252 design pixels.

Each kept line comes from `SenderSubjectLine`, which puts the sender first and the subject after a dash. The cut therefore falls on the subject first whenever there is one, and a long display name can use up most of the row. The popup closes itself after three seconds and offers no other way to read the rest, so whatever is cut is lost to the user at that moment.

One answer would be a wider popup. I decide against it because the popup sits beside the pointer and has to stay on the screen, so a width that follows the text would need a limit of its own and would still cut beyond it. A second row keeps the familiar 260 design pixels and only adds height, which `Resize` already derives from the list.

Letting `DrawTextW` wrap by itself with `DT_WORDBREAK` is also possible, but its line spacing comes from the font, while this list advances by `kListLine`. The window's height would then need a separate measurement, and limiting an entry to two rows would need a tailored rectangle. I prefer to decide the break myself and go on drawing single rows with the flags used today.

The main risk is that `Resize` and `OnPaint` disagree about how many rows there are. If they did, the popup would have a blank strip at the bottom or lose its last row. Both therefore take their rows from one function, `ListRows`, which selects the list font itself and works out the available width from the same constants. `Resize` needs only the number of rows, while `OnPaint` needs the text, length and indent of each.

`FirstRowLength` asks `GetTextExtentExPointW` how many characters fit the available width. If all of them fit, or if the measurement fails, it returns the whole length and the entry stays one row drawn as before. Otherwise it looks backwards for a space, starting at the first character that does not fit, because that character may itself be the space that ends the last whole word.

The search stops at half of the fitting characters. Without that limit, a short sender followed by one long unbroken word would leave the first row nearly empty, and the second row would show hardly more than the popup shows today. When there is no usable space, the row breaks after the last character that fits. This also covers scripts that are written without spaces.

Breaking between two characters has one trap in UTF-16: a character outside the basic plane takes two units, and splitting them would draw two broken glyphs. If the unit at the break is the second half of such a pair, the break moves back by one. A combining accent could still be parted from its letter, but only inside a run without a usable space, and I accept that in a three-second note.

Take the entry "Alice Example — Minutes of the planning meeting and the agenda for next Thursday", which has 80 characters, and suppose 40 of them fit at 120 pixels per inch. Today it is one row that breaks off in the middle of the subject, and a popup with this entry alone is 37 + 17 + 4 = 58 pixels high. With the new code the search starts at index 40, the "m" of "meeting", and finds the space at index 39. The first row reads "Alice Example — Minutes of the planning" and the second continues with "meeting and the agenda for next Thursday". The popup becomes 37 + 34 + 4 = 75 pixels high.

A short entry such as "Alice Example — Lunch?" fits, so `FirstRowLength` returns its full length and `ListRows` yields one row with an indent of 0. The rectangle, the flags and the height of 58 are then the same as now. With an empty list there are no rows, and the popup keeps its plain size of 131 by 37. Every kept line yields at least one row, even an empty one, so testing the row count for zero means the same as testing the line count.

The second row is set in by 12 design pixels and so has 240 instead of 252. It skips the spaces at the break, so its text starts directly at the indent. It keeps `DT_END_ELLIPSIS`, which means that an entry too long for both rows still ends visibly shortened. The first row keeps the flag too, so if the drawn width ever differs slightly from the measured one, the text is shortened and does not run over the margin.

The largest list is now six rows, which gives 37 + 6 × 17 + 4 = 143 design pixels. At 96 pixels per inch a row step rounds to 14 device pixels and the end of the first row to 43, so the sixth rectangle ends at 113, one pixel short of the popup's height of 114. The glyphs are aligned to the top of the rectangle and are probably a couple of pixels shorter than the row, so they should stay clear of the frame. I leave the row step alone, because changing it would move rows that are right today.

`TListRow` points into the kept lines and does not copy them. That is safe because both callers use the rows at once, while `Lines` stays unchanged. `Lines` itself still holds one element per message, so `ListLines` returns what it does today, which matters because it is public. The popup's placement should follow the new height without further work, since it probably reads the window's actual size, but that is worth checking near the top of the screen.

A test should pin down that one short entry gives the height it has now and that an entry clearly wider than one row adds exactly one `kListLine` at the screen's scale. It should also check that a very long entry adds no more than that, and that `ListLines` still reports one line per message in each case. An entry without any spaces deserves a case of its own, because it takes the other way through `FirstRowLength`. The comments that speak of one line per message, or of the height following the number of lines, have to change to speak of rows.

@@ -2,10 +2,10 @@
  * Fills and shows the last-result popup, a tool-tip-coloured note that closes itself three seconds
  * after it is created or shown again. ShowLastResult makes the window, has SetMessageText write
  * the two labels from PopupText and keep up to kListed sender/subject lines, then runs it modally.
- * Resize derives the window's size from the number of kept lines, FormShow places it beside the
- * pointer and OnPaint draws the frame and the list under the labels. The delay timer ends the
- * modal run by setting ModalResult; DelayTimerRunning makes sure only one such timer runs at a
- * time.
+ * ListRows lays the kept lines out in rows, a second one for a line too long for the first. Resize
+ * derives the window's size from the number of rows, FormShow places it beside the pointer and
+ * OnPaint draws the frame and the rows under the labels. The delay timer ends the modal run by
+ * setting ModalResult; DelayTimerRunning makes sure only one such timer runs at a time.
  */
 #include "tray/NotifyForm.win.h"
 
@@ -27,13 +27,60 @@
 constexpr UINT_PTR kDelayTimer = 1;
 constexpr UINT kDelayMilliseconds = 3000;
 
-// Design sizes: the two lines alone, and wider with the list, a line each below them.
+// Design sizes: the two lines alone, and wider with the list, whose rows of kListLine each come
+// below them.
 constexpr SIZE kPlain{131, 37};
 constexpr int kListWidth = 260, kListLine = 17, kListMargin = 4;
+// The second row of a long line is set in, so that it does not look like a message of its own.
+constexpr int kRowIndent = 12;
 
 // Converts a design size to device pixels through the screen's density, so every size below is
 // given in design pixels.
 int Px(int designPixels) { return ScreenScale()(designPixels); }
+
+// One row of the list as it is drawn: a part of a kept line, and how far it is set in (in design
+// pixels). The text belongs to the kept line and has no zero of its own.
+struct TListRow {
+    const wchar_t* Text;
+    int Length;
+    int Indent;
+};
+
+// How many characters of the text go on its first row: all of them when they fit the room (in
+// device pixels), otherwise those before the last space that leaves the row at least half used,
+// or as many as fit when there is no such space.
+int FirstRowLength(HDC dc, const wchar_t* text, int length, int room) {
+    int fitting = 0;
+    SIZE size{};
+    // A text that cannot be measured stays on one row, where drawing shortens it.
+    if (!GetTextExtentExPointW(dc, text, length, room, &fitting, nullptr, &size) ||
+        fitting >= length)
+        return length;
+    // The first character that does not fit may itself be the space after the last whole word.
+    for (int at = fitting; at > fitting / 2; --at)
+        if (text[at] == L' ') return at;
+    // The two halves of a surrogate pair stay together.
+    if (fitting > 0 && (text[fitting] & 0xFC00) == 0xDC00) --fitting;
+    return fitting;
+}
+
+// The rows of the kept lines, one or two for each. Resize counts them and OnPaint draws them; both
+// take them from here, so the window's height always matches what is drawn.
+std::vector<TListRow> ListRows(HDC dc, HFONT font, const std::vector<TWide>& lines) {
+    const TSelection selected(dc, font);
+    const int room = Px(kListWidth) - 2 * Px(kListMargin);
+    std::vector<TListRow> rows;
+    for (const TWide& line : lines) {
+        const wchar_t* const text = line.data();
+        const int length = static_cast<int>(WideLength(line));
+        int next = FirstRowLength(dc, text, length, room);
+        rows.push_back({text, next, 0});
+        // The spaces at the break belong to neither row.
+        while (next < length && text[next] == L' ') ++next;
+        if (next < length) rows.push_back({text + next, length - next, kRowIndent});
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -71,17 +118,18 @@
     // At most kListed (3) messages are kept, however many the check reported.
     for (std::size_t i = 0; i < newest.size() && i < kListed; ++i)
         Lines.push_back(Utf8ToWide(SenderSubjectLine(newest[i].From, newest[i].Subject)));
-    // Resized again because the list's line count sets the window's height.
+    // Resized again because the number of rows the list takes sets the window's height.
     Resize();
 }
 
 // No border of the window's own: the client area is the whole window.
 void TNotifyForm::Resize() {
-    const int lines = static_cast<int>(Lines.size());
-    const int width = lines == 0 ? kPlain.cx : kListWidth;
-    // With 2 list lines the popup is 260 by 37 + 2 × 17 + 4 = 75 design pixels; with none it is
-    // 131 by 37.
-    const int height = lines == 0 ? kPlain.cy : kPlain.cy + lines * kListLine + kListMargin;
+    const TWindowDC dc(Handle());
+    const int rows = static_cast<int>(ListRows(dc.Get(), ListFont.get(), Lines).size());
+    const int width = rows == 0 ? kPlain.cx : kListWidth;
+    // With 2 rows, of two short lines or of one long line, the popup is 260 by
+    // 37 + 2 × 17 + 4 = 75 design pixels; with none it is 131 by 37.
+    const int height = rows == 0 ? kPlain.cy : kPlain.cy + rows * kListLine + kListMargin;
     SetWindowPos(Handle(), nullptr, 0, 0, Px(width), Px(height),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // The labels start 1 pixel in and are 2 pixels narrower than the window, so they stay inside
@@ -135,12 +183,15 @@
     TSelection font(dc.Get(), ListFont.get());
     SetBkMode(dc.Get(), TRANSPARENT);
     SetTextColor(dc.Get(), RGB(0, 0, 0));
-    // The first list line sits just under the labels' 37 design pixels, inset by the margin on
-    // both sides, and each later line moves down by kListLine.
+    // The first row sits just under the labels' 37 design pixels, inset by the margin on both
+    // sides, and each later row moves down by kListLine.
     RECT line{Px(kListMargin), Px(kPlain.cy), client.right - Px(kListMargin),
               Px(kPlain.cy + kListLine)};
-    for (const TWide& text : Lines) {
-        DrawTextW(dc.Get(), text.data(), static_cast<int>(WideLength(text)), &line,
+    for (const TListRow& row : ListRows(dc.Get(), ListFont.get(), Lines)) {
+        RECT place = line;
+        place.left += Px(row.Indent);
+        // The ellipsis shows where a line is too long even for two rows.
+        DrawTextW(dc.Get(), row.Text, row.Length, &place,
                   DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
         OffsetRect(&line, 0, Px(kListLine));
     }
